Thumbnails of a TIFF with an alpha sample come out fully opaque. The decoded 32-bit picture keeps its alpha, but the rows handed out for it always say 255, so cut-out artwork is shown with whatever colour lies under its transparent areas. GIF-style transparent indices already work, and a TIFF's own alpha should reach the thumbnail in the same way. 32-bit pictures of other formats must stay opaque, because their fourth byte may be mere padding. A TIFF whose alpha is zero everywhere should also stay opaque rather than vanish.

ImageRows turns a decoded RaViru into rows of blue, green, red and alpha. For an indexed image, alpha can vary, because the constructor fills a table for it. For true colour, the branch taken when bits is at least 24 copies three colour bytes per pixel and writes 255 into out[3]. With 32 bits, step is 4, so the fourth source byte is stepped over and never read.

That matters for TIFF. ImageInfo documents that a TIFF with an alpha sample is decoded at 32 bits, and that it drops to 24 bits when the alpha turns out opaque everywhere. A 32-bit TIFF image is therefore one whose alpha says something, and this branch discards it. Take a pixel stored as 40, 80, 200, 0, which is fully transparent. Today Row hands out 40, 80, 200, 255, a solid colour the author of the picture never meant to show. It should hand out 40, 80, 200, 0.

The loss also reaches the averaging. The file's opening comment says that Reduce weights colour by alpha, so the reduction is already prepared for transparent sources. Suppose one output pixel covers an opaque pixel 0, 0, 200 and a transparent neighbour whose hidden colour is 255, 255, 255. With both alphas forced to 255, white bleeds into the result and the output is opaque. With the real alphas, the colour stays 0, 0, 200 and the output is about half transparent. Supplying the right alpha in Row is enough, and the reduction needs no change.

The simplest idea is to trust the fourth byte of every 32-bit image. I reject it because in a plain 32-bit bitmap that byte is often reserved and zero, and such pictures would disappear from the file browser. The image records its kind, and the documented 24-bit fallback gives 32 bits a clear meaning for TIFF. So I accept the byte as alpha only when kind is ImageKind::Tiff and BitCount() is 32. For every other kind, the existing loop goes on writing 255.

One TIFF case still needs care. A file can declare an alpha sample and leave it zero throughout, and a faithful thumbnail of it would be completely empty. An empty preview helps nobody, so such a picture stays opaque, as it is today. This means looking at the pixels before deciding. The new helper carriesAlpha walks the stored rows and returns true at the first nonzero fourth byte. In most pictures it stops early, and it reads the whole image only when the alpha really is zero everywhere.

The decision belongs in the ImageRows constructor, beside the one for indexed images, and I keep it in a member, alpha_. Row is called once per row and must treat all rows alike. If each Row call judged its own row, a picture with a transparent top margin would get opaque rows there and transparent pixels further down. The constructor returns early for images that are not indexed, so that is where alpha_ gets its value. An indexed image never reaches that statement and keeps its table.

In Row, the source already has the layout the caller wants: four bytes per pixel in the order blue, green, red, alpha. When alpha_ is set, the row can be copied with one memcpy of w times 4 bytes. The new branch has to stand before the test for 24 bits or more, since a 32-bit image satisfies that test too. The row padding cannot interfere, because at 32 bits a row is exactly w times 4 bytes long.

Two things outside this class still have to be checked. The first is that the TIFF reader leaves kind at ImageKind::Tiff after a general read. It probably does, since the field describes how the picture was coded, and if it did not, the result would simply stay opaque. The second is that the reader stores straight rather than premultiplied colours. The averaging expects straight colours, and premultiplied ones would darken half-transparent edges.

Callers need no change, but they will see different pixels. The thumbnail loader and the command-line tool both pass the row source to Reduce, and the tool writes the result as a PNG, so transparent TIFFs now yield PNGs with transparency. Sizes and error texts do not depend on the alpha decision.

A test should read a small 32-bit TIFF with mixed alpha, for example 0, 128 and 255, and expect exactly those values from Row. The transparent pixels should fill the top row, so that a decision made row by row would fail. A second TIFF with alpha zero everywhere should give 255 for every pixel. A 32-bit BMP with assorted fourth bytes should also give 255 throughout, which pins the restriction to TIFF.

@@ -2,8 +2,10 @@
  * Reads the first picture of a file and shrinks it for display. ReadFirstPicture sniffs the first
  * bytes and decodes through the VLR preview reader, the PSD reader, a fit-to-size JPEG decoder or
  * the image object's own reader. The result is wrapped in a RowSource that yields top-down rows of
- * blue, green, red and alpha. Reduce pulls each source row once and box-filters it into a
- * Picture32 of the size FitSize chooses, weighting colour by alpha and by exact integer overlaps.
+ * blue, green, red and alpha. Alpha comes from a palette's transparent index or from the alpha
+ * sample of a TIFF; all other pixels are opaque. Reduce pulls each source row once and box-filters
+ * it into a Picture32 of the size FitSize chooses, weighting colour by alpha and by exact integer
+ * overlaps.
  */
 #include "document/FirstPicture.h"
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-// A decoded picture: rows are stored bottom up in the image's own depth.
+// Whether the fourth byte of the image's pixels is alpha to be shown. The TIFF reader gives 32
+// bits only for a picture with an alpha sample that is not opaque everywhere. In the other formats
+// the fourth byte may be padding, often zero, and taking it for alpha would hide the picture.
+bool carriesAlpha(const RaViru& im) {
+    if (im.kind != ImageKind::Tiff || im.BitCount() != 32) return false;
+    const int w = im.Width(), h = im.Height();
+    // An alpha of zero everywhere would leave an empty thumbnail, so such a picture counts as
+    // opaque. The search ends at the first pixel that shows, which is usually an early one.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = im.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (src[size_t(x) * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// A decoded picture: rows are stored bottom up in the image's own depth. Transparency is kept
+// where the image has it: the transparent index of a palette, or the alpha of a 32-bit TIFF.
 class ImageRows : public RowSource {
 public:
     // For an indexed image a 256-entry table of blue, green, red and alpha is built once, so Row
@@ -29,7 +48,11 @@
     explicit ImageRows(std::unique_ptr<RaViru> image) : image_(std::move(image)) {
         const RaViru& im = *image_;
         indexed_ = im.PaletteCount() > 0 && im.BitCount() <= 8;
-        if (!indexed_) return;
+        if (!indexed_) {
+            // Decided once for the whole picture, so that all rows are treated alike.
+            alpha_ = carriesAlpha(im);
+            return;
+        }
         // Indices past the palette show black, as the image object's colour accessor has it.
         for (int i = 0; i < 256; ++i) {
             const Rgbquad q = im.PaletteEntry(i);
@@ -61,12 +84,17 @@
                 const unsigned index = (src[x / perByte] >> shift) & mask;
                 std::memcpy(out + size_t(x) * 4, &lut_[size_t(index) * 4], 4);
             }
+        } else if (alpha_) {
+            // The stored pixels already are blue, green, red and alpha. This comes before the
+            // opaque case below, which would take 32 bits as well.
+            std::memcpy(out, src, size_t(w) * 4);
         } else if (bits >= 24) {
             const int step = bits / 8;
             for (int x = 0; x < w; ++x, src += step, out += 4) {
                 out[0] = src[0];
                 out[1] = src[1];
                 out[2] = src[2];
+                // At 32 bits the fourth byte is not known to be alpha here, so it is ignored.
                 out[3] = 255;
             }
         } else {  // packed true colour without a palette: rare, so the general accessor
@@ -83,6 +111,8 @@
 private:
     std::unique_ptr<RaViru> image_;
     bool indexed_ = false;
+    // Set for a 32-bit image whose fourth byte is handed out as alpha; never with indexed_.
+    bool alpha_ = false;
     uint8_t lut_[256 * 4] = {};
 };
 
